Offline maps are refused over the way their metadata writes the tile format. Some tools write a MIME type such as "image/png" or "image/jpeg", or a name with encoder settings such as "png8", "jpeg80" or "png8:m=h". These files hold ordinary raster tiles, yet the user is told that the format is unknown.

Such spellings of PNG, JPEG and WebP should be accepted and reported under their plain names. Vector files whose format is "application/x-protobuf", or "pbf" or "mvt" with similar extras, should get the vector-tiles explanation. Formats that are really unknown must still be refused.

ReadMetadata stores the format row as FFormat = value.toLower() and then compares it with a few exact names. "pbf" and "mvt" return TMbTilesFault::VectorTiles, "jpeg" is rewritten to "jpg", and the next check lets through only an empty format, "png", "jpg" or "webp". Apart from letter case, surrounding spaces and the one "jpeg" alias, the metadata therefore has to use precisely the word the code expects.

The format row is free text written by other tools, and there are at least two common habits beyond the bare name. One is the MIME type, as in "image/png". The other is the string given to the image encoder, where digits carry a palette size or a quality and options follow a colon, as in "png8:m=h". The tiles themselves are the same pictures in both cases, so refusing the file tells the user something untrue about it.

The cause is that the value is never interpreted before it is compared. I want one step that reduces a written format to its bare name, placed where the row is read, so that FFormat holds the plain name from the start. That matters beyond the checks: the header describes Format() as "png" or "jpg", and a caller should not receive "image/png" from it.

The new helper, BareFormat, lower-cases the value, keeps what stands before the first colon or semicolon, trims it, removes a leading "image/" and drops trailing digits. The semicolon is there because a MIME type may carry parameters after it. The result is then looked up in a small table, kFormatNames, which pairs each accepted spelling with its bare name. The "jpeg" alias becomes one row of that table, so the separate rewrite in ReadMetadata has no work left and can go.

I considered adding more comparisons to the existing conditions instead. That works for two or three fixed strings, but the digits and the encoder options are open-ended, and the conditions would grow without covering them. Another possibility is to ignore an unfamiliar name and judge the file by the first bytes of a tile. That would open files whose metadata names a format the map does not claim to support, which is a much wider change than understanding a spelling.

The reduction must not turn an unknown format into an accepted one by accident. For that reason BareFormat returns the whole lower-cased value whenever the table has no match, not the shortened remainder. This is important for a value such as "image/": stripping the prefix leaves an empty string, and an empty FFormat passes the format check as if no format had been named. Returning "image/" keeps it refused. A truly empty value still comes back empty and is still left to the probe.

Take "png8:m=h". Under the present lines FFormat becomes "png8:m=h", which matches none of the allowed names, so the file is refused. With the helper, the part before the colon is "png8", the digit goes, the table finds "png", and FFormat is "png", which the check accepts. By contrast "jp2" is shortened to "jp", finds no row, and comes back as "jp2", so it is refused as before.

Vector files gain a better explanation from the same step. At present "application/x-protobuf" equals neither "pbf" nor "mvt", so it ends up refused as an unknown format, although TMbTilesFault::VectorTiles describes it exactly. A table row maps it to "pbf", and the existing vector condition then catches it. Because the cutting applies to every name alike, "pbf" with a trailing digit or a parameter also moves from the unknown-format fault to the vector one. These files stay refused; only the reason changes.

Callers need no changes. TOfflineMaps passes the fault to MbTilesFaultText, so it gives the user the more accurate reason for vector files without further work. Values that are already plain, such as "PNG", "jpg" or "webp", give the same FFormat as today, and "jpeg" still ends as "jpg". The comment above the vector check has to change, since it explains an order relative to a "jpeg" rewrite that no longer happens there. The overview at the top should also mention the accepted spellings.

Tests should open small databases that differ only in the format row. "image/png", "image/jpeg", "png8:m=h", "jpeg80" and "image/webp" should open, with Format() giving "png", "jpg", "png", "jpg" and "webp" respectively. "application/x-protobuf" should give VectorTiles. "image/gif", "jp2" and "image/" should still give UnknownFormat; the last is the most useful of the three, because it guards the fallback to the whole value. An empty format row over a picture tile should still open with an empty Format().

@@ -2,7 +2,9 @@
  * Opens an MBTiles file read-only and serves its raster tiles. Open first checks that the path is
  * a readable file. It then opens SQLite through a read-only URI, and ReadMetadata confirms a tiles
  * table, reads format, bounds and zooms from the metadata table (falling back to the tiles' own
- * zoom range) and reads one tile. Only after all that passes is the tile lookup prepared into
+ * zoom range) and reads one tile. The format may be written as a MIME type or with encoder
+ * settings; BareFormat reduces it to its plain name. Only after all that passes is the tile lookup
+ * prepared into
  * FTileQuery, which lives as long as the object. Tile filters each request through Inside against
  * those zooms and bounds before binding that one statement, and every refusal becomes a
  * TMbTilesFault that MbTilesFaultText words for the user.
@@ -27,6 +29,25 @@
 {
     return (sqliteCode & 0xFF) == SQLITE_NOTADB ? TMbTilesFault::NotMbTiles : TMbTilesFault::Damaged;
 }
+
+// A way to write a tile format, without prefix and settings, and the plain name it stands for.
+struct TFormatName
+{
+    const char* Written;
+    const char* Bare;
+};
+
+// The vector names are listed too, so that their variants are refused as vector tiles and not as
+// an unknown format.
+constexpr TFormatName kFormatNames[] = {
+    { "png", "png" },
+    { "jpg", "jpg" },
+    { "jpeg", "jpg" },
+    { "webp", "webp" },
+    { "pbf", "pbf" },
+    { "mvt", "mvt" },
+    { "application/x-protobuf", "pbf" },
+};
 
 // One statement, finalised when it goes.
 class TQuery
@@ -103,6 +124,28 @@
         || bounds.South >= bounds.North)
         return {};
     return bounds;
+}
+
+// The plain name of the format in a metadata value; a value that is no known spelling comes back
+// whole, only in lower case.
+QString BareFormat(const QString& value)
+{
+    // Examples: "image/jpeg" gives "jpg", "png8:m=h" gives "png", "jp2" stays "jp2".
+    const QString whole = value.toLower();
+    // Encoder options follow a colon, the parameters of a MIME type a semicolon.
+    QString name = whole.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed();
+    const QLatin1String imageType("image/");
+    if (name.startsWith(imageType))
+        name.remove(0, imageType.size());
+    // Trailing digits are a palette size or a quality, as in "png8" or "jpeg80".
+    while (!name.isEmpty() && name.at(name.size() - 1).isDigit())
+        name.chop(1);
+    for (const TFormatName& known : kFormatNames) {
+        if (name == QLatin1String(known.Written))
+            return QLatin1String(known.Bare);
+    }
+    // Not the shortened name: "image/" would become empty and pass as a format not given.
+    return whole;
 }
 
 } // namespace
@@ -190,7 +233,7 @@
             bool isNumber = false;
             const int number = value.toInt(&isNumber);
             if (name == QLatin1String("format")) {
-                FFormat = value.toLower();
+                FFormat = BareFormat(value);
             } else if (name == QLatin1String("bounds")) {
                 FBounds = ParseBounds(value);
             } else if (name == QLatin1String("minzoom") && isNumber && number >= 0) {
@@ -205,12 +248,10 @@
         if (IsError(metadata.Code()))
             return FaultOf(metadata.Code());
     }
-    // Vector formats are refused before "jpeg" is folded into "jpg", so the allowed-format check
-    // below only ever sees raster names.
+    // Vector formats have a fault of their own, so they are refused before the allowed-format check
+    // below. BareFormat has already reduced the known spellings: "jpeg" arrives here as "jpg".
     if (FFormat == QLatin1String("pbf") || FFormat == QLatin1String("mvt"))
         return TMbTilesFault::VectorTiles;
-    if (FFormat == QLatin1String("jpeg"))
-        FFormat = QStringLiteral("jpg");
     // An empty format passes; the probe below then decides whether the data is vector.
     if (!FFormat.isEmpty() && FFormat != QLatin1String("png") && FFormat != QLatin1String("jpg")
         && FFormat != QLatin1String("webp"))
